The robust searches and the whole robust alignment are meant to give the same result however many threads they may use, but the tests do not check it. The generated scene in the robust alignment tests always produces a model limited to one thread, so a result that depended on how the candidates are shared out would go unnoticed. We want that scene to be usable with a chosen thread count. We also want tests that the offset search, the turn search, the probe and a complete alignment give identical results on two and seven threads as on one.

The header that declares the searches' inputs says that the thread count never affects what a search finds, and runState makes the same promise about its threadCount member. That promise matters to anyone who compares two runs made on different machines. The tests here have no way to check it, because shiftedScene fills a runState without touching threadCount. The member therefore keeps its default of 1, and every model the helper returns allows its searches one thread.

The smallest opening is a further parameter of shiftedScene, defaulting to 1, which is stored in scene.threadCount just before the state moves into the model. The default equals the value the member has today, so calls that pass only a shift, or a shift and an angle, still get exactly the model they get now. I could instead call useRunSettings on the finished model, but that also sets the debug lines and the cell placement, neither of which belongs to this question. A runState made by hand already carries the thread count, so the helper is the natural place to set it.

Take shiftedScene(3.3, -2.6, 0.6) as an example. Today its state has threadCount 1, and a fourth argument does not compile. With the parameter, the same three arguments still give threadCount 1, while shiftedScene(3.3, -2.6, 0.6, 7) gives the same raster and shots with threadCount 7. Only the permission to use threads differs between the two scenes, so any difference in what is found must come from the threading.

The first test runs searchRobustOffset, searchRobustTurn and probeRobustly on that scene and collects everything they return in one vector of doubles. I compare the vectors exactly rather than within a tolerance. The promise is that the result does not depend on the thread count, and a tolerance would hide a sum accumulated in a different order or a tie decided by whichever thread finishes first. Exact comparison is sound if each candidate is measured independently and the best is chosen in a fixed order, which is probably how the searches work and is what the documented promise requires.

Equality alone could pass for an empty reason if a search measured nothing and returned its defaults both times. The measures guard against that: offsetFound, turnFound and probeFound all start their measures as NaN, and NaN is not equal to itself, so such a result fails the comparison. I include rms, there and here in the vector partly for this reason. The pivot node and beyondChance go in as well, because a caller acts on them as much as on the angle.

The second test covers the complete alignment, where a small difference in one round could carry over into the next. It runs runRobustAlignment on a scene moved by (2.3, -1.4) and turned by 0.6 degrees, then compares the georeference, the cells, the track weights and the number of shots left. Those cover where the raster ends up, the plane added to it, the silenced tracks and the removed outliers. The run settings also have a threadCount whose default of 0 means one thread per core, so I set it to the same number as the model's. The one-thread run is then limited to one thread whichever of the two is read.

This test needs its own guard against doing nothing, since two untouched rasters are equal too. The scene's georeference starts with an X origin of 1000.0, and a shift of 2.3 combined with a 0.6 degree turn about node (30, 30) cannot leave the origin there: the turn moves it by only about 0.3 of a unit cell. I therefore also expect the origin to differ from 1000.0 after the one-thread run.

I choose two and seven threads. Two is the simplest real split, and seven is likely to divide a grid of candidates unevenly, which is where a mistake at the boundary between shares would show. The thread count is streamed into each failure message so that a failing comparison says which split caused it. No production code has to change, because these tests only hold the program to what it already promises.

@@ -24,8 +24,8 @@
 
 // Shots on 8 tracks about node (30, 30) of a 60 x 60 raster of unit cells,
 // measuring it moved by (dx, dy) and turned by angle about that node, plus a
-// tilted plane; track 7 is 40 m off and one shot 300 m.
-alignmentModel shiftedScene(double dx, double dy, double angle = 0.0) {
+// tilted plane; track 7 is 40 m off and one shot 300 m. A search of the model may use the given number of threads.
+alignmentModel shiftedScene(double dx, double dy, double angle = 0.0, int threads = 1) {
     runState scene;
     scene.raster = testing::makeRaster(60, 60, {1000.0, 1.0, 0.0, 2000.0, 0.0, -1.0}, [](int c, int r) {
         return 40.0 * std::sin(c * 0.21) * std::cos(r * 0.17) + 15.0 * std::sin((c + 2 * r) * 0.11);
@@ -45,6 +45,7 @@
     scene.trackWeights = trackWeightList::fullWeights(8);
     scene.orbits = {1, 2, 3, 4, 5, 6, 7, 8};
     scene.notReady = false;
+    scene.threadCount = threads;
     return alignmentModel(testing::discardedConsole(), std::move(scene));
 }
 
@@ -78,6 +79,22 @@
         EXPECT_NEAR(found.dx, c.dx, 0.025) << c.dx << " " << c.reach;
         EXPECT_NEAR(found.dy, c.dy, 0.025) << c.dy << " " << c.reach;
     }
+}
+
+// What a search finds never depends on the threads it may use: the offset, the turn and the probe come out the same
+// to the last digit. A search that measured nothing would leave its measure NaN, which equals nothing.
+TEST(RobustSearch, FindsTheSameOnSeveralThreadsAsOnOne) {
+    const auto foundOn = [](int threads) {
+        const alignmentModel model = shiftedScene(3.3, -2.6, 0.6, threads);
+        const robustShots shots = countedShots(model.state().molaPoints, model.state().trackWeights, unjudgedShare);
+        const offsetFound offset = searchRobustOffset(model.searchSubject(), shots, 6.0);
+        const turnFound turn = searchRobustTurn(model.searchSubject(), shots, 3.0);
+        const probeFound probe = probeRobustly(model.searchSubject(), shots, 6.0, 0.0, 0.0);
+        return std::vector<double>{offset.dx, offset.dy, offset.rms, double(turn.column), double(turn.row), turn.angle,
+                                   turn.rms, double(turn.beyondChance), probe.cells, probe.there, probe.here};
+    };
+    const std::vector<double> onOne = foundOn(1);
+    for (const int threads : {2, 7}) EXPECT_EQ(foundOn(threads), onOne) << threads;
 }
 
 // The refinement that ends a search takes the place of a grid of a twentieth
@@ -163,6 +180,27 @@
     }
 }
 
+// A whole alignment on several threads leaves the raster, the track weights and the shots as one thread leaves them.
+TEST(RobustRounds, LeaveTheSameModelOnSeveralThreadsAsOnOne) {
+    const auto alignedOn = [](int threads) {
+        alignmentModel model = shiftedScene(2.3, -1.4, 0.6, threads);
+        runSettings settings;
+        settings.padding = 6.0;
+        settings.threadCount = threads;
+        runRobustAlignment(model, settings);
+        return model;
+    };
+    const alignmentModel onOne = alignedOn(1);
+    EXPECT_NE(onOne.state().raster.transform[0], 1000.0);  // it did move the raster
+    for (const int threads : {2, 7}) {
+        const alignmentModel onSeveral = alignedOn(threads);
+        EXPECT_EQ(onSeveral.state().raster.transform.coefficients, onOne.state().raster.transform.coefficients) << threads;
+        EXPECT_EQ(onSeveral.state().raster.cells, onOne.state().raster.cells) << threads;
+        EXPECT_EQ(onSeveral.state().trackWeights.values(), onOne.state().trackWeights.values()) << threads;
+        EXPECT_EQ(onSeveral.state().molaPoints.size(), onOne.state().molaPoints.size()) << threads;
+    }
+}
+
 // Candidates are compared on the shots that have a model elevation at all of them: a shot that a move of two cells
 // would bring within a cell of the raster's edge or of a no-data cell is left out, and so is every shot of a grid
 // whose box spans more nodes than are worth searching.
